In the places bar, two places whose folders have the same name get chips with the same text, so only the tooltip tells them apart, and touch users may never see it. Such chips should also name the parent folder; other chips keep their text.

In `sync`, each chip's text is `FolderTreeNode::labelFor(places[i])`, which is the base name of the folder. With `/photos/2024/raw` and `/photos/2023/raw` as places, both chips read "raw". The full path is set only as the tooltip, which needs a hover, and this row belongs to the compact layout, where a hover is often not available.

I want the text to depend on whether another place has the same label. When one does, the parent's name follows in parentheses, so the two chips read "raw (2024)" and "raw (2023)". When the label is unique, the text stays the plain base name. Always showing the parent would be simpler, but it would widen every chip in a row that already has to scroll sideways. Changing `labelFor` itself would be wrong, because the folder tree uses it too, and there the indentation already shows the parent. `parentFolderPath` already gives the parent of a normalised path, and I expect the stored places to be normalised, though that should be checked.

The condition around `setText` has to change as well. Today it refreshes a chip only when its own index holds a different path. Suppose `/photos/2024/raw` is at index 0 and `/photos/2023/raw` at index 1, and the second is removed. Index 0 keeps its path, so the old condition would leave "raw (2024)" in place although the name is now unique. Comparing the whole of `_shown` with `places` refreshes every chip in use whenever the list differs, and still skips the work when a sync brings the same list.

A place directly under the root also works: `/photos` next to `/mnt/photos` gives "photos (/)" and "photos (mnt)". If the parents share a name too, the texts still match and the tooltip remains the way to tell them apart. A test should pin down the two "raw" texts, a unique name left plain, and the return to "raw" after one of the pair is removed.

@@ -33,6 +33,19 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setIconSize(QSize(16, 16));
     return b;
+}
+
+// The folder's name, followed by its parent's name when another of `places` has the same folder
+// name: "raw (2024)" beside "raw (2023)".
+QString chipText(const QString& path, const QStringList& places)
+{
+    const QString label = FolderTreeNode::labelFor(path);
+    const bool shared = std::any_of(places.begin(), places.end(), [&path, &label](const QString& other) {
+        return other != path && FolderTreeNode::labelFor(other) == label;
+    });
+    if (!shared)
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, FolderTreeNode::labelFor(parentFolderPath(path)));
 }
 
 } // namespace
@@ -95,10 +108,10 @@
             _chips.append(b);
         }
         QToolButton* b = _chips[i];
-        // Text and tooltip change only when this index holds a different path than at the last
-        // sync.
-        if (i >= _shown.size() || _shown[i] != places[i]) {
-            b->setText(FolderTreeNode::labelFor(places[i]));
+        // A chip's text depends on the other places too, so any change of the list since the last
+        // sync refreshes it, even when this index still holds the same path.
+        if (_shown != places) {
+            b->setText(chipText(places[i], places));
             b->setToolTip(places[i]);
         }
         b->setChecked(_controller.currentPath() == places[i]);
